When a check in the mixer tests fails, the output often says just "true" or "false". It does not show which recipe the mixer is on, what it has been given, which drop was refused, the order of the draws or what was logged. The test for a mixer without recipes also leaves console logging off for later tests if the draw throws.

Make those failures explain themselves with readable mixer state and the captured log, and have console logging come back on in that case too. Keep the existing checks, and cover the new failure texts with tests.

The checks in these tests are sound, but many of them say little when they fail. EXPECT_EQ(mixer->AllIngredientsWereAdded(), c.complete) compares two bools, so googletest prints the expression and one true against one false. The same holds for ingredientsAddedIdsDictionary().empty() and for the TryAddIngredient calls on the restored mixer. Whoever reads such a failure has to rerun the test in a debugger to learn what the mixer holds.

The state that explains these failures is small and readable through const accessors. It is the current recipe index, the units given per item id, the count that the recipe asks for, and the recipes already drawn in this pass. The fixture already names the three ids cup, wax and twine, so a text built there can use those names instead of numbers such as 30101. That is why I put MixerState in MixerTest and not in a separate helper.

MixerState lists each ingredient of the current recipe as units given over units asked. It then lists given units that the recipe does not ask for, and finally the drawn recipes. The second group matters because a mixer keeps what it was given when its recipe index changes, and one test is about exactly that. A plain dump of the ingredient list would leave the reader to work out which entries count.

Take the case "a second cup", which drops cup, cup and wax on recipe 1. If AllIngredientsWereAdded wrongly returned true there, the present lines would print only true against false, plus the case name from the trace. With the new message the same failure also says "recipe 1 asks for cup 1/1, wax 1/2; not asked for: none; drawn in this pass: none". It is then plain that one wax block is missing and that the completeness check is wrong, not the counting.

In that same loop, the taken vector prints as bare bools and the reader has to line them up with the drops by position. I record a short step for each drop, so the message for this case reads "cup taken, cup refused, wax taken". The comparison of updates gets the same steps, because a wrong number of events makes sense only next to the units that were accepted. The vectors being compared and the expected values do not change.

For the draws, the set named drawn loses the order and hides repeats. If a pass drew 2, 0, 2, 1, the set would print as 0, 1, 2, and the reader could not tell which recipe came twice. I keep the indices in draw order beside the set and print them with that check. The check of the fifth draw prints them as well, since that draw has to start over after those four.

The save test compares two mixers, so a failure needs both states. I add one SCOPED_TRACE directly after FromNode with the saved and the restored state. A trace builds its text when it is created, so it keeps the restored state as it was loaded, before the following TryAddIngredient calls change it. Those calls and the completeness check also print the current state, which tells a bad record from a bad count afterwards.

The messages streamed into the checks behave differently. Googletest evaluates them only when the check fails, after the checked expression has run. For a failing TryAddIngredient the text therefore shows the mixer after the call, so I word it as "now". A passing run pays only for the traces and the recorded steps, which is negligible here.

In the test for another recipe's ingredients, the present line dereferences the result of GetCostDescription(cup) at once. That function returns a null pointer when the current recipe does not ask for the item, so a regression there would probably crash the test program instead of failing one check. I hold the pointer and assert that it is not null, with the mixer state as the message. Recipe 2 asks for two cups, so the assertion passes today.

The last test has a weakness of a different sort. It switches the console sink off, draws, and switches it on again with a plain statement. If SetNextGeneration throws, that statement is skipped, googletest by default catches the exception and carries on, and later tests in the same process run with console logging off. Their own diagnostics would vanish because of an unrelated failure.

A small scope guard solves this, in the same manner as the ScopedRandomSource that the draw test already uses. SetConsoleEnabled returns nothing, so the guard cannot restore an earlier setting; it switches the console on at the end, which is what the test does now. I put only the draw in the inner scope, so the console is on again before the checks run.

The check on that log, log.Contains with the Error level and "without recipes", also fails with only a false. It can fail because nothing was logged, because the level is wrong or because the wording changed, and these need different fixes. I print the captured entries with their levels: "captured: none" means silence, while "captured: Warning: mixer without recipes" would point at the level. I do not print MixerState there, because it still has to be checked that GetCostDescription copes with a mixer that has no current recipe.

Text that appears only on failure can go wrong unnoticed, so both texts deserve tests. For the mixer, I start on recipe 1 and expect "cup 0/1, wax 0/2", then "cup 0/1, wax 1/2" after one wax block. After the index moves to 2, the expected text has "cup 0/2" and lists "wax 1" as not asked for. For the log, an empty capture reads "none", and a warning followed by an error with a context must appear in that order with their level names.

I considered a SCOPED_TRACE at the top of each test instead of messages on the checks. Such a trace would freeze the state before any ingredient is given and so would show the least useful moment. I also considered adding checks that ordinary draws log nothing, but that is a new claim about the mixer and not a clearer report of the present ones. Every expectation that exists today stays, with the same expected values.

@@ -47,7 +47,87 @@
         mixer->currentGenerationIndex = recipe;
         return {item, mixer};
     }
+
+    // The functions below only build texts for failure messages.
+
+    // The parts with commas between them, or "none".
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return parts.empty() ? "none" : text;
+    }
+
+    std::string ItemName(int id) const {
+        return id == cup ? "cup" : id == wax ? "wax" : id == twine ? "twine" : std::to_string(id);
+    }
+
+    // Units given over units asked for each ingredient of the recipe, then the units given that
+    // it does not ask for, then the recipes drawn in this pass.
+    std::string MixerState(const MixerItemComponent& mixer) const {
+        std::vector<std::string> asked, other, drawn;
+        for (const int id : {cup, wax, twine}) {
+            const auto* cost = mixer.GetCostDescription(id);
+            int given = 0;
+            for (const auto& [givenId, units] : mixer.ingredientsAddedIdsDictionary())
+                if (givenId == id)
+                    given = units;
+            if (cost)
+                asked.push_back(ItemName(id) + " " + std::to_string(given) + "/" + std::to_string(cost->count));
+        }
+        for (const auto& [givenId, units] : mixer.ingredientsAddedIdsDictionary())
+            if (!mixer.GetCostDescription(givenId))
+                other.push_back(ItemName(givenId) + " " + std::to_string(units));
+        for (const int recipe : mixer.generationsSetIndex()) drawn.push_back(std::to_string(recipe));
+        return "recipe " + std::to_string(mixer.currentGenerationIndex) + " asks for " + Join(asked) +
+               "; not asked for: " + Join(other) + "; drawn in this pass: " + Join(drawn);
+    }
+
+    // The captured entries in order, each with its level and, if it has one, its context.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries()) {
+            const std::string level = entry.level == engine::LogLevel::Info      ? "Info"
+                                      : entry.level == engine::LogLevel::Warning ? "Warning"
+                                      : entry.level == engine::LogLevel::Error   ? "Error"
+                                                                                 : "Exception";
+            lines.push_back(level + ": " + entry.message +
+                            (entry.context.empty() ? "" : " (" + entry.context + ")"));
+        }
+        return Join(lines);
+    }
 };
+
+// Keeps expected errors off the console for one scope; a capture still receives them. The setting
+// is global, so the console is switched on again however the scope is left.
+struct ScopedQuietConsole {
+    ScopedQuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~ScopedQuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    ScopedQuietConsole(const ScopedQuietConsole&) = delete;
+    ScopedQuietConsole& operator=(const ScopedQuietConsole&) = delete;
+};
+
+// The texts of failure messages are seen only when something else is broken, so they are pinned
+// here and in the next case.
+TEST_F(MixerTest, TheStateTextTellsWhatTheRecipeAsksForFromWhatItDoesNot) {
+    auto [item, mixer] = NewMixer(1);
+    EXPECT_EQ(MixerState(*mixer),
+              "recipe 1 asks for cup 0/1, wax 0/2; not asked for: none; drawn in this pass: none");
+    ASSERT_TRUE(mixer->TryAddIngredient(wax));
+    EXPECT_EQ(MixerState(*mixer),
+              "recipe 1 asks for cup 0/1, wax 1/2; not asked for: none; drawn in this pass: none");
+    mixer->currentGenerationIndex = 2;
+    EXPECT_EQ(MixerState(*mixer),
+              "recipe 2 asks for cup 0/2; not asked for: wax 1; drawn in this pass: none");
+}
+
+TEST_F(MixerTest, TheLogTextNamesLevelMessageAndContextInOrder) {
+    engine::LogCapture log;
+    EXPECT_EQ(LogText(log), "none");
+    ScopedQuietConsole quiet;
+    engine::Log::Warning("slow draw");
+    engine::Log::Error("no recipe", "mixer");
+    EXPECT_EQ(LogText(log), "Warning: slow draw, Error: no recipe (mixer)");
+}
 
 // All cases run on recipe 1, one cup and two wax blocks. A refused unit must not spoil what was
 // already given, but it does not complete the recipe either: three wax blocks leave the cup
@@ -71,12 +151,16 @@
         int updates = 0;
         mixer->ingredientsUpdated.Add([&](MixerItemComponent&) { ++updates; });
         std::vector<bool> taken;
-        for (const int drop : c.drops) taken.push_back(mixer->TryAddIngredient(drop));
-        EXPECT_EQ(taken, c.taken);
+        std::vector<std::string> steps;
+        for (const int drop : c.drops) {
+            taken.push_back(mixer->TryAddIngredient(drop));
+            steps.push_back(ItemName(drop) + (taken.back() ? " taken" : " refused"));
+        }
+        EXPECT_EQ(taken, c.taken) << Join(steps) << "\n" << MixerState(*mixer);
         // Only accepted units may raise the event, so the number of updates equals the number of
         // true results.
-        EXPECT_EQ(updates, static_cast<int>(std::count(taken.begin(), taken.end(), true)));
-        EXPECT_EQ(mixer->AllIngredientsWereAdded(), c.complete);
+        EXPECT_EQ(updates, static_cast<int>(std::count(taken.begin(), taken.end(), true))) << Join(steps);
+        EXPECT_EQ(mixer->AllIngredientsWereAdded(), c.complete) << MixerState(*mixer);
     }
 }
 
@@ -89,19 +173,22 @@
         auto [item, mixer] = NewMixer();
         EXPECT_TRUE(mixer->generationsSetIndex().empty()) << "the set-up on recipe 0 is not recorded";
         std::set<int> drawn;
+        // The set hides order and repeats, so failure messages show the draws as they came.
+        std::vector<std::string> order;
         // Four draws from four recipes fill the set only if none repeats.
         for (int draw = 0; draw < 4; ++draw) {
             mixer->SetNextGeneration();
             drawn.insert(mixer->currentGenerationIndex);
+            order.push_back(std::to_string(mixer->currentGenerationIndex));
             if (draw == 0 && mixer->currentGenerationIndex == 0)
                 zeroFirst = true;
         }
-        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "draws in order: " << Join(order);
         // The list holds all four recipes by now, so this draw clears it first and then records
         // just its own.
         mixer->SetNextGeneration();
         EXPECT_EQ(mixer->generationsSetIndex(), std::vector<int>{mixer->currentGenerationIndex})
-            << "the fifth draw starts a new pass";
+            << "the fifth draw starts a new pass; the draws before it: " << Join(order);
         EXPECT_EQ(item->FindComponent<StackableComponent>()->maxCount(), 2);
     }
     // Needs just one seed to draw recipe 0 first. It would fail if the set-up recipe were recorded
@@ -123,14 +210,16 @@
     // Starts on recipe 3, so that index 1 can only come from the record.
     auto [restoredItem, restored] = NewMixer(3);
     restored->FromNode(*node);
+    // Built here, so it keeps the restored state as loaded, before the calls below change it.
+    SCOPED_TRACE("saved: " + MixerState(*mixer) + "\nrestored: " + MixerState(*restored));
     EXPECT_EQ(restored->currentGenerationIndex, 1);
     EXPECT_EQ(restored->generationsSetIndex(), mixer->generationsSetIndex());
     // The record holds one cup and one wax block: the cup is at its limit, and the wax has room
     // for exactly one more.
-    EXPECT_FALSE(restored->TryAddIngredient(cup));
-    EXPECT_TRUE(restored->TryAddIngredient(wax));
-    EXPECT_FALSE(restored->TryAddIngredient(wax));
-    EXPECT_TRUE(restored->AllIngredientsWereAdded());
+    EXPECT_FALSE(restored->TryAddIngredient(cup)) << "now: " << MixerState(*restored);
+    EXPECT_TRUE(restored->TryAddIngredient(wax)) << "now: " << MixerState(*restored);
+    EXPECT_FALSE(restored->TryAddIngredient(wax)) << "now: " << MixerState(*restored);
+    EXPECT_TRUE(restored->AllIngredientsWereAdded()) << "now: " << MixerState(*restored);
     EXPECT_THROW(restored->FromNode(ProducerItemComponentNode{}), Halvorn::InvalidCastException);
 }
 
@@ -141,10 +230,12 @@
     ASSERT_TRUE(mixer->TryAddIngredient(twine));
     ASSERT_TRUE(mixer->TryAddIngredient(wax));
     mixer->currentGenerationIndex = 2;
-    EXPECT_TRUE(mixer->ingredientsAdded().empty());
-    EXPECT_FALSE(mixer->AllIngredientsWereAdded());
-    const auto counter = mixer->CreateResourceCost(*mixer->GetCostDescription(cup));
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(mixer->ingredientsAdded().empty()) << MixerState(*mixer);
+    EXPECT_FALSE(mixer->AllIngredientsWereAdded()) << MixerState(*mixer);
+    const auto* cupCost = mixer->GetCostDescription(cup);
+    ASSERT_NE(cupCost, nullptr) << MixerState(*mixer);
+    const auto counter = mixer->CreateResourceCost(*cupCost);
+    EXPECT_EQ(counter.count, 0) << MixerState(*mixer);
 }
 
 TEST_F(MixerTest, FillingAndEmptyingTheStockForgetTheIngredients) {
@@ -155,13 +246,13 @@
     // GenerationFilled.
     mixer->ingredientsUpdated.Add([&](MixerItemComponent&) { ++updates; });
     mixer->GenerationFilled();
-    EXPECT_TRUE(mixer->ingredientsAddedIdsDictionary().empty());
+    EXPECT_TRUE(mixer->ingredientsAddedIdsDictionary().empty()) << "after filling: " << MixerState(*mixer);
     EXPECT_EQ(updates, 1);
     // Gives a new unit, as the list is empty by now and the next call would otherwise have nothing
     // to clear.
-    ASSERT_TRUE(mixer->TryAddIngredient(twine));
+    ASSERT_TRUE(mixer->TryAddIngredient(twine)) << "after filling: " << MixerState(*mixer);
     mixer->OnGenerationEmpty();
-    EXPECT_TRUE(mixer->ingredientsAddedIdsDictionary().empty());
+    EXPECT_TRUE(mixer->ingredientsAddedIdsDictionary().empty()) << "after emptying: " << MixerState(*mixer);
 }
 
 // Covers both guards against a mixer without recipes: the description reports a problem, and a
@@ -175,12 +266,12 @@
     auto* mixer = item->FindComponent<MixerItemComponent>();
     mixer->Set(item->FindComponent<StackableComponent>(), item->FindComponent<RechargeableComponent>());
     engine::LogCapture log;
-    // Keeps the expected error off the console; the capture still receives it. The console is
-    // switched on again right after the draw, because the setting is global.
-    engine::Log::SetConsoleEnabled(false);
-    mixer->SetNextGeneration();
-    engine::Log::SetConsoleEnabled(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "without recipes"));
+    {
+        // Covers the draw alone, so the console is on again before the checks, or if it throws.
+        ScopedQuietConsole quiet;
+        mixer->SetNextGeneration();
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "without recipes")) << "captured: " << LogText(log);
     // A duration of 0 shows that no recharge is left to run after the generation was unset.
     EXPECT_EQ(item->FindComponent<RechargeableComponent>()->rechargeDuration, 0);
 }
